The Help button is tested in the main window only for languages that have their own help page. Nothing checks that the window opens the English page when the chosen language has none, or the top page when English is missing too. The page choice itself is also untested for a Help folder that exists but has no English page. Please cover these fallbacks, and check that no message appears when the page could be opened. Tests that catch opened addresses should also clean up after themselves, however they end, so that more can be written safely.

The gap is in the fallback order for help pages. As declared in the application's path functions, `HelpPage` gives the language's own page when it is there, else the English one, else the `index.html` at the top of the Help folder. The present cases reach the English step with 0x0407, which has no German page, and reach the top step only with a folder called `nothing` that does not exist. A Help folder that exists but lacks an English page is a different situation, and it goes unchecked there.

The window has a similar gap. Its help test prepares folders for `en` and `de`, and the language it switches to is Deutsch, so both addresses are a language's own page. If the button built its path straight from the language and skipped the fallback, that test would still pass. A user whose language has no page would then get a missing file, so the fallback deserves a check through the button as well as through the function.

A further window test needs the same address catching as the existing one. At present that takes a loop calling `setUrlHandler` for three schemes, a second loop calling `unsetUrlHandler` for the same three, and a comment explaining that the second loop has to come before the asserts because an `ASSERT` returns early. Copying this into each new test would repeat the scheme list and the ordering rule, and one forgotten loop would leave handlers registered beyond the test's own clean-up.

I therefore let `UrlCatcher` register its handlers in its constructor and remove them in its destructor, with the scheme list kept once in `kSchemes`. An `ASSERT_EQ` that fails returns from the test function, which still destroys the local catcher, so the ordering rule disappears. A free function taking a callback would also work, but the catcher already is the object whose lifetime matters, and `setUrlHandler` needs a `QObject` with a named slot anyway. The existing test keeps its `catcher` variable and its three clicks. The only difference is that the handlers now stay in place while the results are checked, which is harmless as long as those checks open no address.

For the function, I add a folder called `Partial` that holds `pt/index.html` and a top `index.html`, but no English page. With 0x0416 the expected result is `Partial/pt/index.html`, which shows that a language's own page still wins. With 0x0409 and 0x0407 the expected result is `Partial/index.html`. The present lines never ask these questions; the nearest one passes 0x0409 with a folder that is absent altogether, and expects the top path inside it.

For the window, I write the top page and the English page, then choose rows 0 and 2 of the language list, which are Portuguese and German, and click Help after each choice. Both clicks should give `Help/en/index.html`. Then I delete the `en` folder and click again with German still chosen, which should give `Help/index.html`. This last step also requires that the page is looked up at each click and not remembered. That is very likely already so, because the existing test gets a different page after a language change on the same window.

The top page has to exist as a real file in that window test. `HelpPage` returns the top path even when nothing is there, but what the window does with a missing file is a separate question that I do not want to settle by accident. I also leave out language identifiers beyond the three supported ones, since the declared contract does not say which folder code they would map to.

The message needs a check from both sides. The test without a browser expects exactly one prompt containing the page's path, but nothing establishes that the prompt stays away when the page is opened. I add a first click in that test inside a block with its own catcher, expecting one caught address and no prompt. After the block the catcher is gone, and the existing click must produce the one prompt.

That same block also pins the clean-up. If the destructor failed to release the `file` scheme, the second click might still be swallowed and `ASSERT_EQ(rig.prompts.messages.size(), 1u)` would then fail. Since the first click leaves no prompt behind, the existing count of one and the check on `messages[0]` keep their meaning without adjustment.

In tests that also hold a `WindowRig`, the catcher is declared after it, so it is destroyed first and no handler remains while the window is torn down. No new include is needed: the catcher uses the same Qt calls as before, and the folders and files are written with the same standard library calls these tests already use. No program code changes, so the new checks rest on behaviour the program should already have.

@@ -36,15 +36,35 @@
         Case{0x0407, help / "en" / "index.html"}}) {  // no German page here
     EXPECT_EQ(app::HelpPage(help, c.language), c.page) << c.language;
   }
+  // Without an English page the top page serves the languages that have none of their own.
+  const auto partial = folder.path() / "Partial";
+  std::filesystem::create_directories(partial / "pt");
+  for (const auto& page : {partial / "index.html", partial / "pt" / "index.html"})
+    std::ofstream(page) << "<html></html>";
+  for (const Case& c :
+       {Case{0x0416, partial / "pt" / "index.html"}, Case{0x0409, partial / "index.html"},
+        Case{0x0407, partial / "index.html"}}) {
+    EXPECT_EQ(app::HelpPage(partial, c.language), c.page) << c.language;
+  }
   // With no Help folder at all, the top-level index.html path is still returned.
   EXPECT_EQ(app::HelpPage(folder.path() / "nothing", 0x0409),
             folder.path() / "nothing" / "index.html");
 }
 
-// Opened addresses are caught instead of starting a browser.
+// While a catcher lives, opened addresses are caught instead of starting a browser. Its destructor
+// removes the handlers, so a test may end anywhere, an early ASSERT return included.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"file", "https", "http"};
+
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // Holds every address in the order it was opened, so the test can check which button produced
   // which address.
   std::vector<QUrl> urls;
@@ -57,8 +77,6 @@
 TEST(MainWindow, HelpOpensThePageOfTheLanguageAndLinksOnlyWhatTheSkinGives) {
   WindowRig rig;
   UrlCatcher catcher;
-  for (const char* scheme : {"file", "https", "http"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   const auto help = rig.folder.path() / "Help";
   for (const char* lang : {"en", "de"}) {
     std::filesystem::create_directories(help / lang);
@@ -69,9 +87,6 @@
   rig.window->Button(ids::kIdHelp)->click();
   // The skin gives the web site's address but none for the social pages.
   rig.window->Button(ids::kIdLink)->click();
-  // The handlers are removed before the asserts, so an early ASSERT return cannot leave them
-  // pointing at the catcher once it is destroyed.
-  for (const char* scheme : {"file", "https", "http"}) QDesktopServices::unsetUrlHandler(scheme);
 
   // Expects three URLs in order: the help page before the language change, the help page after it,
   // and the single link.
@@ -83,6 +98,29 @@
     EXPECT_FALSE(rig.window->Control(id)->isVisibleTo(rig.window.get())) << id;
 }
 
+TEST(MainWindow, HelpFallsBackToTheEnglishPageAndThenToTheTopPage) {
+  WindowRig rig;
+  UrlCatcher catcher;
+  const auto help = rig.folder.path() / "Help";
+  std::filesystem::create_directories(help / "en");
+  for (const auto& page : {help / "index.html", help / "en" / "index.html"})
+    std::ofstream(page) << "<html></html>";
+  // Portuguese and German have no page here, so both get the English one.
+  for (int position : {0, 2}) {
+    rig.texts->Choose(position);
+    rig.window->Button(ids::kIdHelp)->click();
+  }
+  // The page is looked up at each click: without the English one the top page is left.
+  std::filesystem::remove_all(help / "en");
+  rig.window->Button(ids::kIdHelp)->click();
+
+  ASSERT_EQ(catcher.urls.size(), 3u);
+  EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), (help / "en" / "index.html").string());
+  EXPECT_EQ(catcher.urls[1].toLocalFile().toStdString(), (help / "en" / "index.html").string());
+  EXPECT_EQ(catcher.urls[2].toLocalFile().toStdString(), (help / "index.html").string());
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 // Offscreen there is no browser or launcher: the window says where the page
 // lies instead of nothing at all.
 TEST(MainWindow, HelpWithoutABrowserNamesThePage) {
@@ -90,6 +128,13 @@
   const auto page = rig.folder.path() / "Help" / "en" / "index.html";
   std::filesystem::create_directories(page.parent_path());
   std::ofstream(page) << "<html></html>";
+  {
+    // As long as something opens the page, there is nothing to say.
+    UrlCatcher catcher;
+    rig.window->Button(ids::kIdHelp)->click();
+    EXPECT_EQ(catcher.urls.size(), 1u);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+  }
   rig.window->Button(ids::kIdHelp)->click();
   // Exactly one prompt is expected, and it must contain the full path of the page.
   ASSERT_EQ(rig.prompts.messages.size(), 1u);
